A save that fails leaves traces behind. When writing breaks off part-way, for example on a full disk, the old file stays partly overwritten, although readers are promised the old or the new text. A release given to a failed save or text request also stays on the document, so a later save without one writes it out.

After such a failure the file should hold what it held before, and the root its earlier release. A file that did not exist may remain empty. Messages stay as they are, unless the old contents cannot be put back; then the message should say so.

The comment on saving says that a reader who takes the lock sees the old or the new text, never a mixture. That holds while the write succeeds, because the text goes over the old file under the lock and the file is truncated afterwards. It does not hold when `write_all` returns false. The present code then formats "Error writing file", unlocks, closes and returns 0, and whatever `write_all` has already put into the file stays there. The next reader gets the lock and reads a damaged document.

A small example shows the damage. Suppose the old file has 20 bytes, the new text has 12, and the write fails after 5. Today the file ends up with 5 new bytes followed by the last 15 old ones. If the old file has 8 bytes and the write of 12 fails after 10, the file holds the first 10 bytes of the new text and nothing of the old one. In both cases the caller is told that the save failed, yet the previous good document is gone.

The truncation step has the same weakness. When `ftruncate` fails, the whole new text is already in place, and a longer old file still has its tail behind it. The present code reports "Error truncating file" and leaves that mixture as well.

The second trace is in memory. `document_text` removes the root's "release" attribute and sets the one it was given. It copies the earlier value only when no release is passed. So if the root carries "1.0" and `XMLDOC_Save` is called with "2.0" while another program holds the lock too long, the save returns 0 but the root now says "2.0". A later save with a null release keeps that "2.0" and writes it out, although the save that introduced it never happened.

For the file, the obvious alternative is to write a temporary file and rename it over the old one. That does not fit the locking here. The lock belongs to the open file, so a program already waiting on the old file would obtain a lock on something that is no longer reachable under the path. Programs that share documents rely on every party locking the same file, so I keep writing in place.

Reserving the space beforehand would be another way, but it only helps against a full disk and not against other write errors. Undoing the write covers both. The descriptor is already opened with `O_RDWR`, so the old bytes can be read through it once the lock is held, with no change to how the file is opened.

I only need the old bytes that the new text can cover, so the amount to read is the smaller of the new length and the old size. In the first example that is 12 bytes, of which 5 are written back, and the size needs no correction because 5 is not beyond 20. In the second example all 8 old bytes are held and written back, and the file is cut from 10 bytes to 8. Both files then hold exactly what they held before. I read with `pread`, so the file position stays at the start for the write that follows.

Cutting the file only when the write went past the old end matters for the truncation failure. If the old file was longer than the new text, its size never changed, so putting back the covered bytes is enough and does not depend on another `ftruncate` succeeding. Writing back over bytes that the file already occupied normally needs no new disk space either, although a copy-on-write file system may behave differently.

The path may also name something other than a regular file. A device such as `/dev/full` has no old text and can deliver zeros without end, so I look at the file type first and hold nothing for it. Its messages stay exactly as they are. A file that was absent has been created by the `open` and has size 0, so after a failed write it is cut back to empty. I do not delete it, because the code cannot tell whether it created the file or found an empty one, and another program may already be waiting on it.

Reading the old bytes can itself fail. I do not want that to stop the save, since a file with an unreadable block can be replaced today and should remain replaceable. The write goes ahead, and only if it also fails after changing something does the message gain a suffix saying that the old text could not be put back. The same suffix appears when the undo itself fails. If nothing was written, the file is intact and no suffix is needed.

The undo has to happen before `fileunlock`, or a waiting reader could slip in between and see the mixture. I therefore move the write, the truncation and the undo into one helper, and `XMLDOC_WriteFile` unlocks and closes at a single point after it returns. The function still frees the text on these paths, as its callers expect, and documents written through the string builder benefit too because they go through the same function.

For the release, checking the document before touching the attributes looks simpler, but it would examine the wrong values: an old release with a line break that is about to be replaced would cause a refusal, and a bad new one would go unnoticed. Instead, a small holder takes a copy of the earlier value and can put it back. `document_text` uses it when it refuses, which covers `XMLDOC_GetText` as well. `XMLDOC_Save` needs a holder of its own, because the lock or the write can fail after the text has been made successfully. In the example above, the root says "1.0" again after the failed save. A root that had no release has none afterwards.

A successful save still leaves the new release on the root, and "crc" is still taken off the root in either case. When the earlier release is put back it is set anew and probably lands after the other attributes, which is also where a save with a null release leaves it. The costs are up to two extra string copies per text and, for each save, a read of at most as many bytes as the new text has. A process killed in the middle of the write can still leave a mixture, because no code runs to undo it, so the comment at the top limits its promise to writes that fail.

Tests should pin down both sizes of old file. Setting a file size limit with `SIGXFSZ` ignored makes a write stop part-way, after which the contents should equal the old ones byte for byte and the message should carry no suffix. A save to `/dev/full` should return promptly with its usual message. For the release, a refused document, a refused `XMLDOC_GetText` and a save to a path that cannot be opened should each leave the earlier value on the root, and one case should start without a release.

@@ -12,18 +12,25 @@
  * never a mixture. When the lock cannot be had within FILELOCK_10S the save
  * fails with "Unable to lock file" and the file is left untouched.
  *
+ * A write that fails on the way (a full disk, a size limit) is undone before
+ * the lock is released: the old bytes are put back and the file gets its old
+ * size, so a file that was absent is left empty. Should that fail too, the
+ * message says so. The root keeps its earlier "release" after a failed save.
+ *
  * A document the parser could not give back as it is gets no text, and its
  * save fails with "Could not generate XML for document" and the reason;
  * nothing is written. That is a line longer than the parser takes in one
  * piece, a line break in a text, value or name, a text holding characters
  * its escaped form cannot hold, a name that does not read back as a name,
  * or nesting deeper than the parser accepts. */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "algo/crc.h"
@@ -216,15 +223,44 @@
 
 /* ---- document text with crc and release ---- */
 
+namespace {
+
+/* The root's release before a text is made, to be put back when the text or
+ * the save fails. */
+struct KeptRelease {
+    XMLNODE *root; /* nullptr for a document without one */
+    char *value;   /* unescaped; nullptr when there is no release */
+
+    explicit KeptRelease(XMLNODE *r)
+        : root(r), value(r ? XMLDOC_GetAttributeCopy(r, "release") : nullptr)
+    {
+    }
+    ~KeptRelease() { free(value); }
+    KeptRelease(const KeptRelease &) = delete;
+    KeptRelease &operator=(const KeptRelease &) = delete;
+
+    void put_back() const
+    {
+        if (!root)
+            return;
+        XMLDOC_RemoveAttribute(root, "release");
+        if (value)
+            XMLDOC_SetAttribute(root, "release", value);
+    }
+};
+
+} // namespace
+
 /* The file text, or nullptr: without a root (why stays empty) or when the
- * parser would not give the document back (why tells the reason). */
+ * parser would not give the document back (why tells the reason, and the
+ * root has its earlier release again). */
 static char *document_text(XMLDOC *d, const char *release, std::string &why)
 {
     XML_CHECK_DOC(d);
     XMLNODE *root = d->root;
     if (!root)
         return nullptr;
-    char *kept = release ? nullptr : XMLDOC_GetAttributeCopy(root, "release");
+    const KeptRelease kept(root);
     XMLDOC_RemoveAttribute(root, "release");
     /* A crc left on the root (by a failed open, or set by hand) is replaced
      * below and must not be covered by the new one. */
@@ -237,9 +273,9 @@
     size_t tagEnd = root_attributes_end(d);
     int attribs = xml_num_attribs(root);
     XMLDOC_SetAttribute(root, "crc", crc);
-    if (release || kept)
-        XMLDOC_SetAttribute(root, "release", release ? release : kept);
-    free(kept);
+    const char *value = release ? release : kept.value;
+    if (value)
+        XMLDOC_SetAttribute(root, "release", value);
 
     /* The text with crc and release differs from the one just made only by
      * these two attributes, the last of the root's start tag: they are put
@@ -257,8 +293,10 @@
     if (why.empty())
         why = overlong_line(full.text);
     XMLDOC_RemoveAttribute(root, "crc");
-    if (!why.empty())
+    if (!why.empty()) {
+        kept.put_back();
         return nullptr;
+    }
     return xml_strndup(full.text.data(), full.text.size());
 }
 
@@ -307,6 +345,8 @@
 
 int XMLDOC_Save(XMLDOC *d, char *error, const char *release)
 {
+    XML_CHECK_DOC(d);
+    const KeptRelease before(d->root);
     std::string why;
     char *text = document_text(d, release, why);
     if (!text && !why.empty()) {
@@ -314,7 +354,49 @@
         xml_seterr(error, "Could not generate XML for document '%s': %s", d->docname, why.c_str());
         return 0;
     }
-    return XMLDOC_WriteFile(text, error, d->docname);
+    int saved = XMLDOC_WriteFile(text, error, d->docname);
+    /* A release that never reached the file must not go out with the next
+     * save. */
+    if (!saved)
+        before.put_back();
+    return saved;
+}
+
+namespace {
+
+/* What a save needs to undo a write that failed on the way. */
+struct OldText {
+    bool regular = false;  /* only a regular file has an old text */
+    bool complete = false; /* head could be read */
+    off_t size = 0;        /* of the whole file */
+    std::string head;      /* the bytes the new text will cover */
+};
+
+} // namespace
+
+/* Reads what a text of len bytes will cover; the file position stays. A
+ * device is not read: it may never end. */
+static OldText read_old_text(int fd, size_t len)
+{
+    OldText old;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return old;
+    old.regular = true;
+    old.size = st.st_size;
+    size_t want = std::min(len, static_cast<size_t>(st.st_size));
+    old.head.resize(want);
+    size_t got = 0;
+    while (got < want) {
+        ssize_t n = pread(fd, &old.head[got], want - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    old.complete = got == want;
+    return old;
 }
 
 static bool write_all(int fd, const char *p, size_t len, size_t &written)
@@ -331,6 +413,47 @@
     return true;
 }
 
+/* Undoes a write of the first written bytes. False when the file could not
+ * be given its old text again. */
+static bool put_back_old_text(int fd, const OldText &old, size_t written)
+{
+    if (written == 0 || !old.regular)
+        return true;
+    if (!old.complete || lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    size_t done = 0;
+    if (!write_all(fd, old.head.data(), std::min(written, old.head.size()), done))
+        return false;
+    /* The size has changed only if the write went past the old end. */
+    if (static_cast<off_t>(written) <= old.size)
+        return true;
+    return ftruncate(fd, old.size) == 0;
+}
+
+static const char NOT_PUT_BACK[] = "; the old text could not be put back";
+
+/* Writes text over the file and cuts off the rest of a longer old text. The
+ * caller holds the lock, so a failure is undone before anyone can read. */
+static int replace_text(int fd, const char *text, char *error, const char *path)
+{
+    size_t len = strlen(text);
+    const OldText old = read_old_text(fd, len);
+    size_t written = 0;
+    if (!write_all(fd, text, len, written)) {
+        bool undone = put_back_old_text(fd, old, written);
+        xml_seterr(error, "Error writing file '%s' (wrote %d expected %d)%s", path,
+                   static_cast<int>(written), static_cast<int>(len),
+                   undone ? "" : NOT_PUT_BACK);
+        return 0;
+    }
+    if (ftruncate(fd, static_cast<off_t>(len)) != 0) {
+        bool undone = put_back_old_text(fd, old, written);
+        xml_seterr(error, "Error truncating file '%s'%s", path, undone ? "" : NOT_PUT_BACK);
+        return 0;
+    }
+    return 1;
+}
+
 int XMLDOC_WriteFile(char *text, char *error, const char *path)
 {
     if (!text) {
@@ -351,26 +474,11 @@
         close(fd);
         return 0;
     }
-    size_t len = strlen(text);
-    size_t written = 0;
-    bool ok = write_all(fd, text, len, written);
+    int replaced = replace_text(fd, text, error, path);
     free(text);
-    if (!ok) {
-        xml_seterr(error, "Error writing file '%s' (wrote %d expected %d)", path,
-                   static_cast<int>(written), static_cast<int>(len));
-        fileunlock(fd, nullptr);
-        close(fd);
-        return 0;
-    }
-    if (ftruncate(fd, static_cast<off_t>(len)) != 0) {
-        xml_seterr(error, "Error truncating file '%s'", path);
-        fileunlock(fd, nullptr);
-        close(fd);
-        return 0;
-    }
     fileunlock(fd, nullptr);
     close(fd);
-    return 1;
+    return replaced;
 }
 
 /* Reads a value from the head of a file without parsing it: the text
